The setter test cases try only two of the settings that have no limits, and AGC only with a positive value. Cover the remaining unlimited settings and a negative AGC, show that a larger output AGC maximum is kept, and make sure no case can pass when its setter does nothing.

The setter table runs one body over pairs of setter and getter, and its comment says that the last two cases stand for the settings without a lower limit. Those two are AgcUnclamped and StartMinimizedUnclamped. From the settings class I know that setOutputAGC, setAutoHide, setAlwaysOnTop, setPasswordEncryption and setAutoStart also store their argument as it is, yet none of them has a case. AgcUnclamped uses 7, which says nothing about negative values: a setAGC that raised -3 to 0 would still return 7 for 7 and pass. MaxOutputAgcNegative has a similar gap, because a setter that always stored 1 would satisfy it.

The table already takes any int setter and getter, so new rows suit it better than separate test bodies. I use -3 for the unlimited settings, as StartMinimizedUnclamped does. With that value, a lower limit of 0 would give 0 and the case would fail. For the output AGC maximum I add 9, which must stay 9, next to the existing -5 that becomes 1.

A row is worth something only if its expected value differs from what a new object already holds. A row that set AlwaysOnTop to 1 would pass with an empty setter, since 1 is its default. So the body first asserts that the getter does not yet return the stored value. The existing rows meet this: MaxAGC starts at 2 and its zero case expects 1, while the hide time starts at 30 and its cases expect 1 and 45. The new rows meet it too, because the unlimited settings start at 0 or 1 and the output maximum starts at 2. I choose an assertion that stops the case, since the later comparison would prove nothing after such a failure.

The comment above the table has to change as well, because "the last two cases" is no longer true. I refer to the cases by the word Unclamped in their names, so the text does not depend on their position. The clamping rules themselves stay as they are, and the existing rows keep their values.

@@ -91,13 +91,17 @@
 
 TEST_P(SettingClamp, SetterStoresItsClampedValue) {
     auto s = make();
+    // A case whose expected value is already the default would pass with a setter that does nothing,
+    // so the table may not hold one.
+    ASSERT_NE((s.get()->*GetParam().get)(), GetParam().stored);
     (s.get()->*GetParam().set)(GetParam().value);
     EXPECT_EQ((s.get()->*GetParam().get)(), GetParam().stored);
 }
 
 // The renderer is raised to at least 0, and the two AGC maxima and the hide time to at least 1: -5
-// becomes 1, while 10 and 45 stay. The last two cases show settings without a lower limit, where
-// even -3 is kept.
+// becomes 1, while 10, 9 and 45 stay. The cases named Unclamped show the seven settings without a
+// lower limit, where even -3 is kept; the 7 shows that the AGC is not held to 0 and 1 from above
+// either.
 INSTANTIATE_TEST_SUITE_P(
     Setters, SettingClamp,
     testing::Values(
@@ -107,9 +111,17 @@
         ClampCase{"MaxAgcTen", &CClientSettings::setMaxAGC, &CClientSettings::getMaxAGC, 10, 10},
         ClampCase{"MaxOutputAgcNegative", &CClientSettings::setMaxOutputAGC, &CClientSettings::getMaxOutputAGC, -5,
                   1},
+        ClampCase{"MaxOutputAgcKept", &CClientSettings::setMaxOutputAGC, &CClientSettings::getMaxOutputAGC, 9, 9},
         ClampCase{"AutoHideTimeZero", &CClientSettings::setAutoHideTime, &CClientSettings::getAutoHideTime, 0, 1},
         ClampCase{"AutoHideTimeKept", &CClientSettings::setAutoHideTime, &CClientSettings::getAutoHideTime, 45, 45},
         ClampCase{"AgcUnclamped", &CClientSettings::setAGC, &CClientSettings::getAGC, 7, 7},
+        ClampCase{"AgcBelowZeroUnclamped", &CClientSettings::setAGC, &CClientSettings::getAGC, -3, -3},
+        ClampCase{"OutputAgcUnclamped", &CClientSettings::setOutputAGC, &CClientSettings::getOutputAGC, -3, -3},
+        ClampCase{"AutoHideUnclamped", &CClientSettings::setAutoHide, &CClientSettings::getAutoHide, -3, -3},
+        ClampCase{"AlwaysOnTopUnclamped", &CClientSettings::setAlwaysOnTop, &CClientSettings::getAlwaysOnTop, -3, -3},
+        ClampCase{"PasswordEncryptionUnclamped", &CClientSettings::setPasswordEncryption,
+                  &CClientSettings::getPasswordEncryption, -3, -3},
+        ClampCase{"AutoStartUnclamped", &CClientSettings::setAutoStart, &CClientSettings::getAutoStart, -3, -3},
         ClampCase{"StartMinimizedUnclamped", &CClientSettings::setStartMinimized,
                   &CClientSettings::getStartMinimized, -3, -3}),
     [](const auto& info) { return std::string(info.param.name); });
